The escaped-text tests write several texts twice, once as input and once as the expected result, when the point is only that the text comes back unchanged. In the row with UTF-8 bytes, a reader has to compare two long literals to see that. The cut tests repeat their long text and their umlaut text in the same way. Please state each of these texts once, so that "unchanged" is plain from the test itself. All present checks must stay, including those that rely on the default length limit.

The `cases` table holds pairs of `text` and `escaped`, which suits inputs that really change. Four of its rows do not change at all: "studio-pc:9000", the empty text, "C:\\path with spaces" and the "Farbe" row. For these the second field is a copy of the first, so the expectation "nothing happens" is only implied by two equal literals. In the "Farbe" row that means comparing nine hex-escaped bytes with nine others by eye. Anyone who changes such a text also has to change it twice.

The cut test has the same habit. It builds `std::string(ofEscapedTextMaxBytes, 'h')` three times: once as the start of the cut result, once as input and once as the expected output. It also spells "ab\xc3\xbc" three times across the two checks with limits 3 and 4. The relation that matters is that the text which just fits comes back whole and is also what remains of a longer one. That relation is lost in the repeated constructions.

I give the unchanged texts a test of their own, with a plain list of strings and one comparison of `ofEscapedText(text)` with `text`. The expectation is then the input itself, and a new harmless text costs one line. The failure also gets a more telling place: if ordinary text is suddenly escaped, a test whose name says that text should stay reports it. The existing test keeps its name. The name is still true, because rows such as the forged log line contain ordinary characters that stay next to escaped ones, and U+00A0 stays in the row about C1 controls.

Another way would be one shared case type with a `maxBytes` field, so that a single loop could serve the cut checks too. I decide against it because that loop would always pass the limit explicitly. The checks that call `ofEscapedText` with one argument also pin down the default argument, and that coverage would quietly disappear. In the cut test, two local constants, `longest` and `umlaut`, are enough to remove the repetition, and each call keeps the arguments it has now.

Two examples show that the checks stay equal. For 100000 times 'h', the present lines expect `ofEscapedTextMaxBytes` letters, which is 256, followed by "... (100000 bytes)"; `longest + "... (100000 bytes)"` is the same string. For "ab\xc3\xbc" the limit 3 still has to give "ab... (4 bytes)", since the two-byte character does not fit, and the limit 4 still has to give the whole text, now written as `umlaut` on both sides.

The boundary check with exactly `ofEscapedTextMaxBytes` letters would also fit the new list of unchanged texts. I leave it beside the cut of the long text, because the two together show on which side of the limit the cut begins. The empty text moves to the list like any other entry. In the new loop I trace the text, so that a failure names the entry that caused it.

One comment has to follow the move. The note above the "Farbe" row says that UTF-8 letters stay, and without that row it would describe something that is no longer below it. I reword it to speak of the C1 controls and the broken sequences, and to mention that U+00A0 stays, which the row with "\xc2\xa0" checks. The remark about characters that stay goes to the new list, where it names the lengths covered: two, three and four bytes. Nothing outside the tests is affected; the only visible difference is one more test in the `EscapedText` suite.

@@ -10,23 +10,33 @@
 
 namespace {
 
+TEST(EscapedText, ATextWithNothingToEscapeStaysAsItIs) {
+    const std::vector<std::string> texts = {
+        "studio-pc:9000",
+        "",
+        "C:\\path with spaces",
+        // UTF-8 characters of two, three and four bytes.
+        "Farbe gr\xc3\xbcn \xe2\x82\xac \xf0\x9f\x8e\xa8",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ofEscapedText(text), text);
+    }
+}
+
 TEST(EscapedText, ControlCharactersAndBrokenUtf8AreEscapedTheRestStays) {
     struct Case {
         std::string text, escaped;
     };
     const std::vector<Case> cases = {
-        {"studio-pc:9000", "studio-pc:9000"},
-        {"", ""},
-        {"C:\\path with spaces", "C:\\path with spaces"},
         // A forged log line, a terminal's escape sequences, NUL and DEL.
         {"x\nOF: OF_LOG_ERROR: forged", "x\\nOF: OF_LOG_ERROR: forged"},
         {"a\r\tb", "a\\r\\tb"},
         {"\x1b[2J\x1b]0;title\x07", "\\x1b[2J\\x1b]0;title\\x07"},
         {std::string("a\0b", 3), "a\\x00b"},
         {"\x7f", "\\x7f"},
-        // UTF-8: letters stay; C1 controls (U+0080 to U+009F; U+009B is CSI) and broken,
-        // overlong or surrogate sequences go byte by byte.
-        {"Farbe gr\xc3\xbcn \xe2\x82\xac \xf0\x9f\x8e\xa8", "Farbe gr\xc3\xbcn \xe2\x82\xac \xf0\x9f\x8e\xa8"},
+        // UTF-8: C1 controls (U+0080 to U+009F; U+009B is CSI) and broken,
+        // overlong or surrogate sequences go byte by byte; U+00A0 stays.
         {"\xc2\x9b" "31m", "\\xc2\\x9b31m"},
         {"\xc2\x80|\xc2\x9f|\xc2\xa0", "\\xc2\\x80|\\xc2\\x9f|\xc2\xa0"},
         {"\xc3", "\\xc3"},
@@ -47,13 +57,15 @@
 }
 
 TEST(EscapedText, ALongTextIsCutAtACharactersEndWithItsLength) {
-    EXPECT_EQ(ofEscapedText(std::string(100000, 'h')),
-              std::string(ofEscapedTextMaxBytes, 'h') + "... (100000 bytes)");
-    EXPECT_EQ(ofEscapedText(std::string(ofEscapedTextMaxBytes, 'h')), std::string(ofEscapedTextMaxBytes, 'h'));
+    // The longest text that is not cut, and what is left of a longer one.
+    const std::string longest(ofEscapedTextMaxBytes, 'h');
+    EXPECT_EQ(ofEscapedText(std::string(100000, 'h')), longest + "... (100000 bytes)");
+    EXPECT_EQ(ofEscapedText(longest), longest);
     // An escape or a character is never split.
     EXPECT_EQ(ofEscapedText("abc\n", 4), "abc... (4 bytes)");
-    EXPECT_EQ(ofEscapedText("ab\xc3\xbc", 3), "ab... (4 bytes)");
-    EXPECT_EQ(ofEscapedText("ab\xc3\xbc", 4), "ab\xc3\xbc");
+    const std::string umlaut = "ab\xc3\xbc";
+    EXPECT_EQ(ofEscapedText(umlaut, 3), "ab... (4 bytes)");
+    EXPECT_EQ(ofEscapedText(umlaut, 4), umlaut);
 }
 
 } // namespace
